The state machine tests repeat the same set-up and bookkeeping. Most of them set a start value at the top and depend on it only several lines later, when the start-up frame runs. The frame step is written out wherever a frame is needed, and every log comparison spells out the full container type. The recording state also writes its log-then-hook sequence twice. Please reduce this repetition so that each test shows mainly its own states, trigger and expected calls. Every existing check must stay as strict as it is now, and no production code should change.

The fixture drives a KStateManager and compares a log of calls as a whole. The checks themselves are sound. What needs work is the amount of text around them: the same few mechanics are spelled out again in test after test, so a reader has to get past them to find the states, the trigger and the expected order.

The first mechanic is the start value. Six tests assign machine->startState on their first line, add their states, and then call Run(), which plays the start-up frame and clears the log. The assignment and Run() form one step, but nothing in the code ties them together. In KStateManager, startState defaults to SPLASH_SCREEN_STATE, so a new test that forgets the assignment still compiles and simply starts with the wrong value. If Run takes the start value as a parameter, forgetting it becomes a compile error, and the value stands where it is used.

This moves the assignment to after the states are added. I consider that safe, because the header describes startState as the state enabled at start, and the start happens inside the first frame. AddSceneState probably only appends to the list of states and does not look at startState, and I should confirm that in its implementation. The machine component already exists before the assignment today, so its construction does not depend on the test's value either.

The second mechanic is the frame step. The expression scene.Frame(1.0f / 60.0f) occurs in Run, in the start-up test, twice in the test about driving only the current state, in the idle test and in the destroyed-state test. None of these tests cares about the length of a frame, only about how many frames pass. A small Frames(count) helper on the fixture expresses exactly that and keeps the step in one place. It also absorbs the hand-written loop that plays three frames.

The third mechanic is the type of the log. std::vector<std::string> is written in the RecordingState constructor, in its _log member, in the fixture's log member and in five comparisons. In the nested-switch test the long type even pushes the expected list onto a second line. A Log alias in the anonymous namespace shortens all of these without changing any type, so the comparisons go through the same operator and print the same way on failure.

I considered going further with a helper that takes the expected list and does the comparison itself. I decide against it, because EXPECT_EQ reports the file and line where the macro stands. Inside a shared function every mismatch would point at the helper, and the test would need SCOPED_TRACE or a macro to recover the position. Keeping EXPECT_EQ(log, (Log{...})) in each test body leaves the failure location useful. The extra parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

The last piece of duplication is in RecordingState. KInitialize and KOnEnable both write an entry and then call a hook if one is set. The order matters: a hook may itself trigger a switch, and the entries from that switch must come after the entry of the call that caused it. Today two bodies have to keep that order separately. If Write takes an optional hook, the order is fixed in a single body, and KOnDisable simply passes no hook.

Passing the hook by const reference is deliberate. No copy of the std::function is made, so the object being called is still the member itself, just as it is today. The default argument is an empty std::function, which tests false, so KOnDisable writes its entry and does nothing more. Re-entry also behaves as before, because the entry has been pushed before the hook runs and Write does not touch _log again after that.

The nested-switch test shows that this order holds. At present, machine->SwitchState(S::SPLASH_SCREEN_STATE) logs home:disable, then KOnEnable of the splash logs splash:enable and calls onEnable, which requests LANGUAGE_STATE, and that logs splash:disable and language:enable. With the shared Write, splash:enable is still pushed before hook() is called, so the log again reads home:disable, splash:enable, splash:disable, language:enable. If Write called the hook first, splash:enable would land at the end of the list and the comparison would fail, so this test guards the refactoring itself.

The frame-counting test is the second example. Today a loop with i running from 0 to 2 plays three frames, and the test expects home->updates to be 3 and shop->updates to be 0. Frames(3) runs the same loop bounds with the same step, so the counts are again 3 and 0. After the switch to SHOP_STATE, one more frame through Frames(1) leaves home at 3 and brings the shop to 1, exactly as the single Frame call does now.

Two tests should not use Run. The start-up test checks the entries of the very first frame, which Run would clear, and it also checks currentState() before that frame. The frame-counting test counts the start-up frame among its three updates. Both therefore keep assigning startState themselves and use only Frames. I could add a second helper that starts the machine without clearing the log, but with just two callers, each of which cares about the first frame explicitly, it would hide more than it saves.

The idle test needs a little care with its comment. The remark that no state carries the start value belongs with TUTORIAL_STATE, so it has to move down to the Run call together with the value. In the destroyed-state test, the note that the object goes away at the end of the frame stays beside the frame that it describes. The comment on Run has to say that it also sets the start value, otherwise it would tell only half of what the function does.

I want no check to change in what it expects. Every expected log keeps the same entries in the same order, and the expectations on currentState, currentStateValue and the update counters stay as they are. No new test is needed, because the helpers are exercised by the tests that use them: a wrong frame count shows up in the update counters, and a missing log.clear() in Run would leave init entries in front of the expected switches.

The whole change stays inside the anonymous namespace of the test source, so nothing outside it can depend on the new signature of Run or on the alias. The standard facilities involved, std::function, std::vector and std::string, are already used here, so no further include is required. What remains to verify is the usual build and a complete pass of these tests, with particular attention to the six that now hand their start value to Run.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The calls in the order they were made, each written as "id:call".
+using Log = std::vector<std::string>;
+
 // A screen state that records what the machine does to it.
 class RecordingState : public KState {
 public:
     // The value is set here because the machine finds states by it, both at start and on a switch.
-    RecordingState(std::string id, S value, std::vector<std::string>* log) : _id(std::move(id)), _log(log) {
+    RecordingState(std::string id, S value, Log* log) : _id(std::move(id)), _log(log) {
         state = value;
     }
     // The hooks run after the call has been logged, so anything a hook triggers appears later in
@@ -32,25 +35,23 @@
     std::function<void()> onInitialize;
     int updates = 0;
 
-    void KInitialize() override {
-        Write("init");
-        if (onInitialize) onInitialize();
-    }
+    void KInitialize() override { Write("init", onInitialize); }
     // Counted instead of logged, so that the log holds transitions only and does not grow with the
     // number of frames.
     void KUpdate() override { ++updates; }
-    void KOnEnable() override {
-        Write("enable");
-        if (onEnable) onEnable();
-    }
+    void KOnEnable() override { Write("enable", onEnable); }
     void KOnDisable() override { Write("disable"); }
 
 private:
-    void Write(const char* what) { _log->push_back(_id + ":" + what); }
+    // Logs the call first and runs its hook, if there is one, only then.
+    void Write(const char* what, const std::function<void()>& hook = {}) {
+        _log->push_back(_id + ":" + what);
+        if (hook) hook();
+    }
     std::string _id;
     // Borrowed from the fixture, so that all states write to one list and their relative order can
     // be seen.
-    std::vector<std::string>* _log;
+    Log* _log;
 };
 
 class KStateManagerTest : public ::testing::Test {
@@ -63,10 +64,16 @@
         machine->AddSceneState(s);
         return s;
     }
-    // Runs the start-up frame and then drops its entries, so the log afterwards shows just what
-    // the test itself causes.
-    void Run() {
-        scene.Frame(1.0f / 60.0f);
+    // Plays that many frames. Their length does not matter to the machine, so it is fixed here.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60.0f);
+    }
+    // Starts the machine with the given value and then drops the entries of the start-up frame,
+    // so the log afterwards shows just what the test itself causes. Call it once, after the states
+    // have been added. Tests that look at the start-up frame set startState and play it themselves.
+    void Run(S start) {
+        machine->startState = start;
+        Frames(1);
         log.clear();
     }
 
@@ -75,7 +82,7 @@
     // Created through the scene, so the scene member must stay declared above it; the same goes
     // for the parent object of the states.
     KStateManager* machine = scene.CreateObject("StateMachine")->AddComponent<KStateManager>();
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(KStateManagerTest, StartSubscribesAndInitialisesEachStateInTurnThenEnablesTheLastWithTheStartValue) {
@@ -90,12 +97,12 @@
     a->onInitialize = [&] { seen = {a->onChangeState.ListenerCount(), b->onChangeState.ListenerCount()}; };
 
     EXPECT_EQ(machine->currentState(), nullptr);
-    scene.Frame(1.0f / 60.0f);
+    Frames(1);
 
     // One listener on a and none on b proves that the machine subscribes and initialises state by
     // state, not in two separate passes.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:init", "b:init", "c:init", "c:enable"}));
+    EXPECT_EQ(log, (Log{"a:init", "b:init", "c:init", "c:enable"}));
     EXPECT_EQ(machine->currentState()->gameObject()->name(), "c");
     EXPECT_EQ(KStateManager::instance, machine);
 }
@@ -106,46 +113,43 @@
     RecordingState* shop = Add("shop", S::SHOP_STATE);
     // The first of these frames also starts the machine and already counts as an update, hence
     // three updates for three frames.
-    for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60.0f);
+    Frames(3);
     EXPECT_EQ(home->updates, 3);
     EXPECT_EQ(shop->updates, 0);
 
     // The request takes effect at once, so the next frame drives the shop and home stays at three.
     home->SwitchState(S::SHOP_STATE);
-    scene.Frame(1.0f / 60.0f);
+    Frames(1);
     EXPECT_EQ(home->updates, 3);
     EXPECT_EQ(shop->updates, 1);
 }
 
 TEST_F(KStateManagerTest, SwitchDisablesTheCurrentThenEnablesTheTarget) {
-    machine->startState = S::HOME_STATE;
     RecordingState* home = Add("home", S::HOME_STATE);
     Add("world", S::WORLD_STATE);
-    Run();
+    Run(S::HOME_STATE);
 
     home->SwitchState(S::WORLD_STATE);
-    EXPECT_EQ(log, (std::vector<std::string>{"home:disable", "world:enable"}));
+    EXPECT_EQ(log, (Log{"home:disable", "world:enable"}));
     EXPECT_EQ(machine->currentStateValue(), S::WORLD_STATE);
 }
 
 // A switch to the value already current is not skipped. The state is left and entered again, which
 // lets a screen refresh itself.
 TEST_F(KStateManagerTest, SwitchingToTheCurrentValueReEntersIt) {
-    machine->startState = S::LOGIN_STATE;
     RecordingState* login = Add("login", S::LOGIN_STATE);
-    Run();
+    Run(S::LOGIN_STATE);
 
     login->SwitchState(S::LOGIN_STATE);
-    EXPECT_EQ(log, (std::vector<std::string>{"login:disable", "login:enable"}));
+    EXPECT_EQ(log, (Log{"login:disable", "login:enable"}));
     EXPECT_EQ(machine->currentState(), login);
 }
 
 TEST_F(KStateManagerTest, ASwitchFromInsideKOnEnableRunsNested) {
-    machine->startState = S::HOME_STATE;
     Add("home", S::HOME_STATE);
     RecordingState* splash = Add("splash", S::SPLASH_SCREEN_STATE);
     Add("language", S::LANGUAGE_STATE);
-    Run();
+    Run(S::HOME_STATE);
     bool once = true;
     splash->onEnable = [&] {
         // The exchange returns the old value and stores false, so the hook asks for the switch on
@@ -155,8 +159,7 @@
 
     machine->SwitchState(S::SPLASH_SCREEN_STATE);
     // The splash was already current when it asked, so it is disabled again at once.
-    EXPECT_EQ(log, (std::vector<std::string>{"home:disable", "splash:enable", "splash:disable",
-                                             "language:enable"}));
+    EXPECT_EQ(log, (Log{"home:disable", "splash:enable", "splash:disable", "language:enable"}));
     // The inner switch finishes before the outer one returns. If the outer one set the current
     // state after enabling it, the splash would wrongly end up current here.
     EXPECT_EQ(machine->currentStateValue(), S::LANGUAGE_STATE);
@@ -165,40 +168,37 @@
 // Unlike at start, a switch enables each match in turn. After this one both shops have been
 // enabled, yet only shopB is current.
 TEST_F(KStateManagerTest, EveryStateWithTheValueIsEnabledInOrderAndTheLastStaysCurrent) {
-    machine->startState = S::HOME_STATE;
     Add("home", S::HOME_STATE);
     Add("shopA", S::SHOP_STATE);
     RecordingState* shopB = Add("shopB", S::SHOP_STATE);
-    Run();
+    Run(S::HOME_STATE);
 
     machine->SwitchState(S::SHOP_STATE);
-    EXPECT_EQ(log, (std::vector<std::string>{"home:disable", "shopA:enable", "shopB:enable"}));
+    EXPECT_EQ(log, (Log{"home:disable", "shopA:enable", "shopB:enable"}));
     EXPECT_EQ(machine->currentState(), shopB);
 }
 
 TEST_F(KStateManagerTest, WithoutACurrentStateSwitchesAndFramesDoNothing) {
+    RecordingState* home = Add("home", S::HOME_STATE);
     // No state carries the start value: the machine stays idle.
-    machine->startState = S::TUTORIAL_STATE;
-    RecordingState* home = Add("home", S::HOME_STATE);
-    Run();
+    Run(S::TUTORIAL_STATE);
     EXPECT_EQ(machine->currentState(), nullptr);
 
     // Tries both routes, the state's own event and a direct call. Neither enables home, although
     // home carries the requested value, because there is no current state to switch from.
     home->SwitchState(S::HOME_STATE);
     machine->SwitchState(S::HOME_STATE);
-    scene.Frame(1.0f / 60.0f);
+    Frames(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(home->updates, 0);
 }
 
 TEST_F(KStateManagerTest, ADestroyedCurrentStateLeavesTheMachineIdle) {
-    machine->startState = S::HOME_STATE;
     RecordingState* home = Add("home", S::HOME_STATE);
     RecordingState* shop = Add("shop", S::SHOP_STATE);
-    Run();
+    Run(S::HOME_STATE);
     home->gameObject()->Destroy();
-    scene.Frame(1.0f / 60.0f);  // destroyed at the end of this frame
+    Frames(1);  // destroyed at the end of this frame
     log.clear();
 
     // The machine must not keep pointing at the removed object; it reports no current state
